When `Decimal` is constructed from text that it refuses, the `std::invalid_argument` message only repeats the text after "not a POSIX decimal: ". It does not say what is wrong. For a number with 35 significant digits the message is even misleading, because that text is well formed and merely too long. A stray trailing blank is almost impossible to spot in it. Please have the message also give the reason for the refusal, with the position in the text where that helps. The current wording should stay at the front. Which texts are accepted or refused must not change.

The constructor that takes `posixText` calls `parse`, and when that yields nothing it throws `std::invalid_argument` with "not a POSIX decimal: " and the text. The cause of the refusal is known earlier, inside `isDecimalText`, which checks the text step by step. Each failing check there returns a plain `false`, so a missing digit, a leftover character and an excess of digits all look the same to whoever asked. By the time the constructor builds its message, the reason is gone.

This matters most where the message is wrong in spirit. A text of 35 nonzero digits passes the checks on form and fails only the last comparison against `Decimal::significantDigits`, which is 34. Calling it "not a POSIX decimal" sends the reader looking for a typing mistake that does not exist. A trailing blank has the opposite problem: the message is right, but the blank sits invisibly at its end.

I want the scanner itself to report the reason. `scanDecimalText` takes over the body of `isDecimalText` and returns a small `TextScan`, made of a `TextFault` and the index at which the scan stopped. `isDecimalText` stays as a one-line function with the same signature, which is true exactly when the fault is `none`. Code that needs only a yes or no can therefore keep calling it as it does now.

The obvious alternative is to leave the scanner alone and let the constructor work out the reason after a refusal. That would mean a second description of the accepted form, and the two could drift apart until the message contradicts the decision. Returning a ready-made text from the scanner is another option, but the scanner is `noexcept`, and a text containing an index has to be built as a `std::string`, which may allocate. An enumeration plus an index keeps the scan free of allocation and leaves the wording to `faultText`, which runs only when the constructor is about to throw.

Take `Decimal("1,234.50")`. Today the scan reads the digit 1, stops at the comma with `i` at 1, finds that `i` differs from `text.size()`, and returns `false`. The message is "not a POSIX decimal: 1,234.50". With the new lines the scan stops at the same place but returns `unexpectedCharacter` with index 1, and the message becomes "not a POSIX decimal: 1,234.50 (unexpected character at index 1)". For "12.50 " with a trailing blank, the added part is "(unexpected character at index 5)", which finally makes the blank findable.

For a text of 35 nonzero digits, `significant` reaches 35. The present comparison `significant <= Decimal::significantDigits` is false, and the message gives no hint of length. The new comparison is its exact negation, `significant > Decimal::significantDigits`, so 34 digits still pass and 35 still fail. The message then ends in "(more than 34 significant digits)". No index is given here, because no single character is at fault.

A missing digit needs some care with the index. For "5." the scan has moved past the point, so `i` is 2, which equals the length of the text. The reason reads "expected a digit at index 2", and that is correct even though no character stands there. For ".5" or "+5" the index is 0. The comment on `TextScan` states that the index equals the text's length when the text ends too early, so that nobody uses it to read a character without checking.

The exponent check currently combines two conditions, no digits at all and more than 4 digits. I split them, because the first is simply another missing digit and the second is a limit of its own. Together they refuse the same texts as before. The constructor scans with exponents disallowed, so "1e5" is reported as an unexpected character at index 1, and the wording for too many exponent digits is not reached from there. I still give it a text so that `faultText` covers every fault the scanner can return.

There is one case in which the scan finds no fault and the constructor still has to throw. The library conversion that follows the scan probably refuses a value too small to hold exactly, for example one with many thousands of zeros after the point. For that, `faultText` falls through to "the value cannot be held exactly", so the message never ends in empty brackets.

The exception type and the front of the message stay as they are, so a handler that looks for that beginning still works. A test that compares the entire message would need the new ending, and that still has to be checked. Tests should pin down the message for "1,234.50", "12.50 ", "5.", an empty text and a text of 35 nonzero digits, and confirm that 34 digits still construct. Literals such as `Decimal("0.01")` and `Decimal("0.1")`, which callers use for rounding increments, parse as before and never reach the new wording.

@@ -48,20 +48,36 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The first rule of the accepted form that a text breaks; none when the scanner accepts it.
+enum class TextFault {
+    none,
+    digitExpected,
+    exponentTooLong,
+    unexpectedCharacter,
+    tooManyDigits,
+};
+
+// What the scanner found, and the index where it stopped. The index counts from 0 and equals the
+// text's length when the text ends too early, as in "5.".
+struct TextScan {
+    TextFault fault;
+    std::size_t index;
+};
+
 // Scans -?digits(.digits)? and, where allowed, an exponent [eE][+-]?digits; counts the mantissa's
 // digits from its first non-zero one so that nothing beyond 34 significant digits is rounded away.
-bool isDecimalText(std::string_view text, bool allowExponent) noexcept {
+TextScan scanDecimalText(std::string_view text, bool allowExponent) noexcept {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     const std::size_t integerStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     // Refuses a missing integer part: "", "-" and ".5" all fail here.
-    if (i == integerStart) return false;
+    if (i == integerStart) return {TextFault::digitExpected, i};
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
         while (i < text.size() && isDigit(text[i])) ++i;
         // A point must be followed by digits, so "5." is refused.
-        if (i == fractionStart) return false;
+        if (i == fractionStart) return {TextFault::digitExpected, i};
     }
     // The mantissa ends before any exponent, so exponent digits never count as significant.
     const std::string_view mantissa = text.substr(0, i);
@@ -70,11 +86,12 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponentStart = i;
         while (i < text.size() && isDigit(text[i])) ++i;
+        if (i == exponentStart) return {TextFault::digitExpected, i};
         // Far beyond any amount this program handles, and well inside decimal128's exponent range.
-        if (i == exponentStart || i - exponentStart > 4) return false;
+        if (i - exponentStart > 4) return {TextFault::exponentTooLong, i};
     }
     // Anything left over, such as a blank, a "+" sign or grouping, refuses the whole text.
-    if (i != text.size()) return false;
+    if (i != text.size()) return {TextFault::unexpectedCharacter, i};
 
     // Leading zeros are not counted, but trailing ones are. For example, "-0.0012500" counts the
     // digits 12500, giving 5.
@@ -85,7 +102,30 @@
         seenNonZero = seenNonZero || c != '0';
         if (seenNonZero) ++significant;
     }
-    return significant <= Decimal::significantDigits;
+    if (significant > Decimal::significantDigits) return {TextFault::tooManyDigits, i};
+    return {TextFault::none, i};
+}
+
+bool isDecimalText(std::string_view text, bool allowExponent) noexcept {
+    return scanDecimalText(text, allowExponent).fault == TextFault::none;
+}
+
+// Words the reason for a refusal, for use inside an exception message.
+std::string faultText(const TextScan& scan) {
+    switch (scan.fault) {
+        case TextFault::digitExpected:
+            return "expected a digit at index " + std::to_string(scan.index);
+        case TextFault::exponentTooLong:
+            return "more than 4 exponent digits";
+        case TextFault::unexpectedCharacter:
+            return "unexpected character at index " + std::to_string(scan.index);
+        case TextFault::tooManyDigits:
+            return "more than " + std::to_string(Decimal::significantDigits) + " significant digits";
+        case TextFault::none:
+            break;
+    }
+    // The form is fine, so it was the library that could not take the value without loss.
+    return "the value cannot be held exactly";
 }
 
 // Turns the library's scientific form ("+1250E-2") into plain text ("12.50").
@@ -119,7 +159,11 @@
 // Starts from zero and then assigns the parsed value, or throws for text that parse refuses.
 Decimal::Decimal(std::string_view posixText) : Decimal() {
     const auto parsed = parse(posixText);
-    if (!parsed) throw std::invalid_argument("not a POSIX decimal: " + std::string(posixText));
+    if (!parsed) {
+        // parse gives no reason, so the text is scanned once more to name the rule it breaks.
+        const std::string reason = faultText(scanDecimalText(posixText, false));
+        throw std::invalid_argument("not a POSIX decimal: " + std::string(posixText) + " (" + reason + ")");
+    }
     *this = *parsed;
 }
 
